When an editor cannot use the user's private preview folder, it writes its preview to a randomly named HTML file directly in the temporary folder. If that editor crashes, or ends without removing the file, the file stays behind, because the clean-up at start and end only looks inside the private folder. Such files pile up and keep the text of old pages.

The clean-up should also remove these files once no running editor uses them, even when the private folder is unusable. Previews of running editors and files of other users must stay. A small companion file beside such a preview is acceptable.

`PreviewFile::Path()` has two outcomes. Normally the editor gets a folder of its own inside the user's folder, together with a `QLockFile` kept in `m_lock`. When that fails, it falls back to a `QTemporaryFile` created directly in `QDir::tempPath()`, with auto-removal switched off. In that second case `m_lock` stays null, so nothing on disk says whether the editor behind the file is still running.

`RemoveAbandoned()` never reaches those fallback files. It starts from `UserFolder()` and returns at once when `OwnPrivateFolder(user, false)` is false. That is the very situation in which fallback files are created, so the clean-up does nothing exactly where it is needed. Only `PreviewFile::Remove()` deletes such a file, and a crashed editor never gets to call it.

Take a fallback file `/tmp/karnhtmlcode-aBcDeF.html` whose editor was killed. Today the next editor calls `RemoveAbandoned()`, the folder check fails, the function returns and the file remains. With the new lines, the clean-up first lists files matching `karnhtmlcode-??????.html` in the temporary folder and finds this one. It takes over the lock `/tmp/karnhtmlcode-aBcDeF.html.lock`, because the program that held it has ended, and deletes the HTML file. The lock file disappears when the `QLockFile` goes out of scope.

The simplest alternative is to delete by age, but an editor can stay open for days without its preview being rewritten, so age says nothing reliable about whether the file is in use. The file already answers that question with `QLockFile` for the per-editor folders, so I use the same mechanism: `Path()` takes a lock beside the fallback file and keeps it in `m_lock`. If the same example file belongs to a running editor, `tryLock(0)` in the clean-up fails and the file stays. No new member is needed, because `m_lock` already has the right type and lifetime.

I considered treating only files with an existing lock file as candidates, but that misses an ordinary case. An editor that ends without calling `Remove()` releases its lock on destruction, which deletes the lock file while the HTML file remains. Going through the HTML files covers that case as well as the crash. It also picks up leftovers that never had a lock. The price is that an editor already running from a build without this lock can have its fallback file removed. `Write()` goes to the path through `QSaveFile`, which should create the file again on the next preview.

There is a short window between the creation of the file and the taking of its lock. A clean-up in another editor may find the file in that window, lock it and delete it. `Path()` therefore waits up to 500 milliseconds for the lock instead of giving up at once. Once the other editor has released it, `Path()` holds the lock on the same name, and a missing file does no harm because the preview is written afterwards. If the lock still cannot be taken, the path is returned without one, so the preview keeps working, although that file then has no protection from a later clean-up.

Holding a lock in both cases breaks an assumption in `Remove()`. It currently uses `!m_lock` to recognise a fallback file and passes everything else to `RemoveEditorFolder()` with the parent folder of `m_path`. Left alone, that would treat the whole temporary folder as an editor's folder. I decide by file name instead: a file in an editor's folder is always called `kFileName`, that is `temp.html`, while a fallback file always starts with `karnhtmlcode-`. The two can never be confused, and no path comparison is involved.

The search has to be narrow, because the temporary folder is shared. The pattern asks for exactly six characters between the prefix and `.html`, which is what the `XXXXXX` template produces, so a file such as `karnhtmlcode-notes.html` does not match. Symbolic links are left out, and files whose `ownerId()` differs from `getuid()` are skipped before any lock is tried, so no lock file is created beside another user's preview. A file that the user names in exactly this six-character form counts as a preview, and `IsPreviewFile()` already classifies it that way.

The prefix now serves creation, search and recognition, so it becomes a constant, and `IsPreviewFile()` uses it too. Its result does not change, since the constant holds the same text. The new clean-up step runs before the folder check in `RemoveAbandoned()`, which makes it independent of the state of the private folder.

A test should point the temporary folder at a scratch directory and block the user's folder name with an ordinary file, so that `Path()` falls back. One case writes a preview, destroys the `PreviewFile`, calls `RemoveAbandoned()` and expects the file to be gone. Another keeps the `PreviewFile` alive during the call and expects the file to stay. A third calls `Remove()` on a fallback file and expects true, with the scratch directory still there.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kFileName = QStringLiteral("temp.html");
+
+// A loose file is that of an editor that cannot have a folder: it lies
+// directly in the temporary folder, "karnhtmlcode-XXXXXX.html".
+const QString kLoosePrefix = QStringLiteral("karnhtmlcode-");
+
+// How long an editor waits for the lock of its new loose file.
+constexpr int kLooseLockWaitMs = 500;
 
 QString UserFolder()
 {
@@ -40,6 +47,31 @@
 QString LockPath(const QString& userFolder, const QString& editor)
 {
     return userFolder + QLatin1Char('/') + editor + QStringLiteral(".lock");
+}
+
+// The lock beside a loose file, held while the file's editor runs.
+QString LooseLockPath(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// Removes the user's loose files that no running editor holds. The name
+// must have the six characters that QTemporaryFile fills in, so other files
+// in the shared temporary folder are left alone.
+void RemoveAbandonedLooseFiles()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names{kLoosePrefix + QStringLiteral("??????.html")};
+    const QFileInfoList files = temp.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // No lock is made beside another user's file.
+        if (file.ownerId() != ::getuid())
+            continue;
+        const QString path = file.absoluteFilePath();
+        QLockFile lock(LooseLockPath(path));
+        if (lock.tryLock(0))
+            QFile::remove(path);
+    }
 }
 
 // Removes an editor's file and its folder; only the file this program
@@ -77,10 +109,17 @@
         }
     }
     // Someone else holds the name: a file of a name no one can guess.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/karnhtmlcode-XXXXXX.html"));
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + kLoosePrefix + QStringLiteral("XXXXXX.html"));
     file.setAutoRemove(false);
-    if (file.open())
+    if (file.open()) {
         m_path = file.fileName();
+        // Another editor's clean-up may have met the file before it was
+        // locked; it holds the lock for a moment only. Should it have
+        // removed the file, Write makes it again.
+        auto lock = std::make_unique<QLockFile>(LooseLockPath(m_path));
+        if (lock->tryLock(kLooseLockWaitMs))
+            m_lock = std::move(lock);
+    }
     return m_path;
 }
 
@@ -88,13 +127,17 @@
 {
     if (m_path.isEmpty())
         return true;
-    if (!m_lock)
+    // A loose file has no folder of its own; its name tells it apart.
+    if (QFileInfo(m_path).fileName() != kFileName)
         return QFile::remove(m_path) || !QFileInfo::exists(m_path);
     return RemoveEditorFolder(QFileInfo(m_path).absolutePath());
 }
 
 void RemoveAbandoned()
 {
+    // Loose files exist just where the user's folder cannot be used, so
+    // they are looked for whatever the state of that folder.
+    RemoveAbandonedLooseFiles();
     const QString user = UserFolder();
     if (!OwnPrivateFolder(user, false))
         return;
@@ -119,7 +162,7 @@
     if (file.fileName() == kFileName && QFileInfo(folder).absolutePath() == user)
         return true;
     // The file of a name no one can guess (PreviewFile::Path).
-    return folder == QDir::tempPath() && file.fileName().startsWith(QStringLiteral("karnhtmlcode-")) &&
+    return folder == QDir::tempPath() && file.fileName().startsWith(kLoosePrefix) &&
            file.suffix() == QStringLiteral("html");
 }
 
